Some number formats that a workbook declares are put in the wrong class. A duration such as `[h]` counts as Number, a weekday such as `[$-804]aaaa;@` counts as Text, and a lone East Asian year `e` counts as Number. These should be Date, because a plain number in such a cell misleads the reader. A code that combines `General` sections with `@` should be Number, not Text. `General` alone should be General in any letter case. White space or comments between the declared formats must not change the class of format 0. Scientific formats such as `0.00E+00` must stay Number.

`of_code` scans a format code character by character and keeps two flags, `has_digits` and `has_text`. It returns Date at the first unquoted letter out of y, m, d, h and s. If no such letter turns up, the two flags choose between Text and Number. This works for common codes such as `yyyy-mm-dd`, but it loses information in two ways: it skips every bracketed stretch without looking inside, and it ignores every other letter.

The brackets matter because a duration is written in them. In `[h]:mm` the unbracketed minutes rescue the result, but `[h]`, `[mm]` or `[ss]` alone has nothing outside the brackets. The scan ends with both flags false, and the code counts as Number. Most other bracketed stretches, such as colours, conditions and locale marks, must still be skipped, since `[Red]` and `[DBNum1]` contain a d that has nothing to do with days. So I test whether the bracket holds nothing but h, m and s, and only then return Date. I also require the closing bracket, so that a damaged code with an open `[` is skipped to its end as it is today.

The ignored letters matter for East Asian workbooks. There `aaa` and `aaaa` show the weekday, and `e` shows the year, optionally after g for the era. Take `[$-804]aaaa;@`. Today the bracket is skipped, the four letters do nothing, and `@` sets `has_text`, so the result is Text for a cell that shows a weekday. With the new lines the word `aaaa` sets `has_calendar`, no digit placeholder follows, and the result is Date although `@` is present.

The tempting shortcut is to add a, e and g to the string of date letters. That would break ordinary codes: `0.00E+00` has an exponent, `0.00 EUR` has an unquoted currency, and `General` itself contains g, e and a. I therefore read each unquoted stretch of letters as one word. `aaa`, `aaaa`, and a word of g and e that ends in e count as calendar words, while `eur` does not. Even a calendar word gives Date only if the code has no digit placeholder. In `0.00E+00` the zeros set `has_digits`, so the word `e` has no effect and the code stays Number. A g without e does not count, because by itself it shows only an era and no date.

Reading words also settles `General` inside a longer code. Today `General;-General;General;@` contains no digit placeholder, so `@` alone decides and gives Text, although three of its four sections show numbers. Treating the word as equivalent to a digit placeholder gives Number. `[Red]General` is Number today and remains so, because I do not want to widen the General class beyond the code that consists of that word alone.

Letter case needs one consistent answer, since the present comparison accepts `General` only in that spelling while the date letters are accepted in both cases. I convert the ASCII letters of the code to lower case once at the start, and every later comparison uses lower case. `GENERAL`, which is Number today, then becomes General. `of_code` takes its argument as a `std::string` for this purpose, and that fits its call, because `attribute_text` returns one. Bytes of characters outside ASCII are not changed.

The loop over `numFmts` has a related fault: it takes every child node as a declared format, while the loop over `cellXfs` already skips whatever is not an element. The tree of an `XmlPart` keeps white space, so an indented style part probably has text nodes between its formats. Such a node has no `numFmtId`, `as_uint` gives 0, and `of_code` classifies the empty code as Number. `own` then holds Number under 0, which is the number of the ordinary General format. The same element check as in the second loop prevents this.

Callers keep the same function and the same vector with one entry for each style. `FormulaIndex` stores that vector and answers `format` from it, so only the class of the affected styles changes. The comment on `NumberFormat` explains why dates have a class of their own: a plain number in such a cell reads as some day. A duration or a weekday misleads in the same way, so Date is the right class for both.

Tests should pin `[h]`, `[mm]`, `[$-804]aaaa;@`, `e` and `ggge` as Date. They should pin `0.00E+00`, `[Red]0.00`, `0.00 EUR` and `General;-General;General;@` as Number, `@` as Text, and both `General` and `GENERAL` as General. One more case should put line breaks between the children of `numFmts` and check that a style with number 0 is still General.

@@ -1,9 +1,9 @@
 /*
  * Classifies each cell style of the workbook's style part as General, Number, Date or Text by its
- * number format. Formats declared in numFmts are classified by scanning their codes, and ids not
- * declared there fall back to a fixed table. The result has one entry per element of cellXfs, in
- * order, so a cell's style index picks its entry. A missing style part or Damage gives an empty
- * vector.
+ * number format. A time, a duration, a year alone and a weekday alone count as Date, too. Formats
+ * declared in numFmts are classified by scanning their codes, and ids not declared there fall back
+ * to a fixed table. The result has one entry per element of cellXfs, in order, so a cell's style
+ * index picks its entry. A missing style part or Damage gives an empty vector.
  */
 #include "engines/packages/xml_part.h"
 #include "engines/spreadsheets/formula_index.h"
@@ -32,17 +32,41 @@
     return NumberFormat::General;
 }
 
-// Letters that are shown as they are do not count.
-NumberFormat of_code(std::string_view code)
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether the text is not empty and holds no other characters than these.
+bool consists_of(std::string_view text, std::string_view characters)
 {
-    if (code == "General") return NumberFormat::General;
-    bool has_digits = false, has_text = false;
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// East Asian codes have letters of their own: aaa and aaaa show the weekday, e shows the year, also behind a g or
+// more for the era.
+bool is_year_or_weekday(std::string_view word)
+{
+    if (word == "aaa" || word == "aaaa") return true;
+    return consists_of(word, "ge") && word.back() == 'e';
+}
+
+// Letters that are shown as they are do not count, and their case makes no difference.
+NumberFormat of_code(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view code = text;
+    if (code == "general") return NumberFormat::General;
+    bool has_digits = false, has_text = false, has_calendar = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         switch (code[i]) {
-        // Quoted and bracketed stretches are skipped whole. min keeps i at size when the closing
-        // mark is missing, so the loop ends.
+        // Quoted and bracketed stretches are skipped whole, but for a duration like [h] or [mm].
+        // min keeps i at size when the closing mark is missing, so the loop ends.
         case '"': i = std::min(code.find('"', i + 1), code.size()); break;
-        case '[': i = std::min(code.find(']', i + 1), code.size()); break;
+        case '[': {
+            const auto end = std::min(code.find(']', i + 1), code.size());
+            if (end < code.size() && consists_of(code.substr(i + 1, end - i - 1), "hms")) return NumberFormat::Date;
+            i = end;
+            break;
+        }
         case '\\':
         case '_':
         // These take the next character literally, so it is skipped.
@@ -52,11 +76,20 @@
         case '?': has_digits = true; break;
         case '@': has_text = true; break;
         default:
-            // The first unquoted date or time letter decides Date at once. Example: "0.00" gives
-            // Number, "@" Text, "yyyy-mm-dd" Date, and 0 "d" gives Number because its d is quoted.
-            if (std::string_view("yYmMdDhHsS").find(code[i]) != std::string_view::npos) return NumberFormat::Date;
+            // Letters are read word by word. The first unquoted date or time letter decides Date at
+            // once. Example: "0.00" gives Number, "@" Text, "yyyy-mm-dd" Date, and 0 "d" gives
+            // Number because its d is quoted.
+            const auto word = code.substr(i, code.find_first_not_of(letters, i) - i);
+            if (word.empty()) break;
+            if (word.find_first_of("ymdhs") != std::string_view::npos) return NumberFormat::Date;
+            // Within a longer code General shows a number, as a digit placeholder does.
+            if (word == "general") has_digits = true;
+            else if (is_year_or_weekday(word)) has_calendar = true;
+            i += word.size() - 1;
         }
     }
+    // Beside digits an e is an exponent, as in "0.00E+00".
+    if (has_calendar && !has_digits) return NumberFormat::Date;
     // Text needs an @ and no digit placeholder. A code with neither counts as Number.
     return has_text && !has_digits ? NumberFormat::Text : NumberFormat::Number;
 }
@@ -68,8 +101,11 @@
     if (!package.has(style_part)) return {};
     const XmlPart part{std::string(style_part), package.part(style_part), "styleSheet"};
     std::map<unsigned, NumberFormat> own;
-    for (const auto node : child_named(part.root(), "numFmts").children())
+    for (const auto node : child_named(part.root(), "numFmts").children()) {
+        // White space or a comment would pass for a format with the number 0 and an empty code.
+        if (node.type() != pugi::node_element) continue;
         own.try_emplace(node.attribute("numFmtId").as_uint(), of_code(attribute_text(node, "formatCode")));
+    }
     std::vector<NumberFormat> formats;
     for (const auto node : child_named(part.root(), "cellXfs").children()) {
         // Only element children count, so positions in formats match the cells' style indexes.
